The teletext watchers benchmark can only load the board with 63 guests, or 32 with --sixel, so nobody can see at which audience size typing starts to slow down. Let the person running it choose the number with --watchers N, from 1 to 63, alone or together with --sixel. Runs without it keep today's numbers. Arguments it cannot understand should end with a usage line, not a misleading run.

At present main looks at argv[1] only. If it equals "--sixel", sixelWatchers becomes true and watchers is kSixelWatchers; in any other case watchers is kWatchers. The audience is therefore one of two fixed numbers, which the header comment gives as 32 and 63. That answers whether a full board is slow, but not how latency grows as guests are added, and finding that out today means changing a constant and rebuilding.

The same parsing also hides mistakes. With the arguments --watchers 16, the present code sees that argv[1] is not "--sixel", ignores both words and measures 63 plain watchers. With --watchers 16 --sixel it does the same, because --sixel is no longer first, so the pictures are missing as well. Under the new code the first command gives 16 plain watchers and the second gives 16 sixel watchers, and --sixel --watchers 16 means the same as the second.

I considered a bare number as the second argument, but its meaning would depend on its position, just as --sixel does now. A named option in a small loop over argv removes that dependence. ReadArguments leaves watchers at 0 when no count is given, and main then picks the default after the loop, once sixelWatchers is settled. Choosing it inside the loop would make the result depend on argument order again. A run with no arguments still gets kWatchers, and a run with --sixel alone still gets kSixelWatchers.

The upper bound is kWatchers, since the typist needs the one node left of the 64. A larger number would probably fail only when a late guest finds no free node, well into the run, so refusing it at once is kinder. Zero is refused too, because the second run would then only repeat the typist alone. For the number I use std::from_chars and require it to consume the whole text: 16x, an empty string and a value too large for an int are all rejected, and no exception has to be caught. That needs the charconv header. A --watchers with nothing after it falls through to the final branch and is rejected as well.

One behaviour changes for existing command lines: a word the program does not know, which used to be ignored, now prints the usage line to stderr and returns 1. This happens before the temporary folder is made, so nothing has to be cleaned up. I think that is right for a measurement, where a mistyped option would otherwise yield plausible figures for the wrong load. The benchmark is run by hand, so the checks are by hand too: no arguments, --sixel alone, both orders of the two options, the limits 1 and 63, and 0, 64 and 16x, which must all be refused. The header comment gains a sentence on the option, as that is where the existing mode is described.

@@ -5,6 +5,8 @@
 // prints the keystroke-to-answer latency (p50, p99, max) of both runs. A keystroke is a telnet
 // option request (IAC DO n) answered by the server's refusal (IAC WONT n): the trip through the
 // socket layer, the telnet parser, the node's output and the main loop the carousels share.
+// --watchers N puts another number of guests (1 to 63) in the second run, with or without
+// --sixel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -129,11 +132,36 @@
                 at(0.99), ms.back(), ms.size());
 }
 
+// Reads the arguments into sixelWatchers and *watchers (left alone when no count is given);
+// false when one is unknown or the count is not 1 to kWatchers, which with the typist fills
+// the 64 nodes.
+bool ReadArguments(int argc, char** argv, int* watchers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sixel") {
+            sixelWatchers = true;
+        } else if (arg == "--watchers" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, *watchers);
+            if (error != std::errc() || stop != end) return false;
+            if (*watchers < 1 || *watchers > kWatchers) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sixelWatchers = argc > 1 && std::string(argv[1]) == "--sixel";
-    const int watchers = sixelWatchers ? kSixelWatchers : kWatchers;
+    int watchers = 0;
+    if (!ReadArguments(argc, argv, &watchers)) {
+        std::fprintf(stderr, "usage: %s [--sixel] [--watchers 1..%d]\n", argv[0], kWatchers);
+        return 1;
+    }
+    if (watchers == 0) watchers = sixelWatchers ? kSixelWatchers : kWatchers;
     TempFolder dir;
     int port = FreeTcpPort();
     std::string ini = WriteMinimalIni(dir.path, {{"telnet_port", port}});
